The render front benchmark covers only part of what a frame costs. Whole frames are timed from an 8-bit host alone, and CopyPixels is timed only from host to plane, so the result's way back goes unmeasured.

Please also time the 1920 x 1080 frame from 16-bit and float hosts. Time the copy back for After Effects at each depth, and for Premiere and After Effects when the planes are shallower than the host's buffer. Existing entries must keep their names and what they measure. A frame that fails in either renderer during the timed loop should end that entry with the error, not count towards the ratio.

The frame benchmark builds one `HostFrame` with a literal pixel size of 4 and runs it through a process-mode front and a library-mode front. That gives one good number for an 8-bit host, but says nothing about 16-bit or float hosts. A 1920 x 1080 plane is 8,294,400 bytes at 4 bytes a pixel and 33,177,600 at 16. How the server program compares with the library may therefore depend on depth, because process mode has to get those planes to another program and back.

The copy benchmark has a similar gap. Its call passes `host` as the source, `plane` as the destination and a literal 0 as the direction. A rendered frame also has to travel the other way, from the output plane into the caller's buffer. `CopyPixels` takes that as direction 1, and only the After Effects layout heeds it, since that host's 16-bit channels run from 0 to 32768 while the planes use the full range. That conversion is arithmetic of its own, and a slowdown there would not show up in the present entries.

The timed loop has a weakness that matters more once deeper frames run through it. The library front's return value is dropped, although the warm-up checks both fronts. A front that does not render leaves the output alone and returns 0, possibly very quickly, and that short time goes into `libraryTotal`. The process side does check its result and calls `SkipWithError`, but then it adds the time and carries on with the loop.

A worked example with assumed times shows the effect. Take ten iterations with the process front at 8 ms each and the library front at 6 ms each, so `vs_library` is 80 / 60, about 1.33. If one library frame returns 0 almost at once, the present lines give roughly 80 / 54, about 1.48, and nothing marks the run as bad. With the new check, that iteration reports "a frame failed" and the function returns, so no ratio comes out of it.

I return from the function instead of only flagging the error because the benchmark library requires the caller to leave a range-based loop after `SkipWithError`. The library's failure is detected while the timer is paused and the process failure while it runs. `SkipWithError` may be called in either state. Returning also skips the counters computed after the loop, which would be meaningless for a run cut short.

The obvious way to add the new cases is to give `BM_FrontFrame` and `BM_CopyPixels` one more argument each. I decide against it because arguments become part of a benchmark's name. The 8-bit frame would be listed under a different name, and each existing copy entry would gain a component, so filters and comparisons with earlier results would stop matching. Instead I move the bodies into `TimeFrontFrame` and `TimeCopyPixels`, which take the pixel size and the direction as ordinary parameters, and keep the registered functions as thin wrappers.

`BM_FrontFrame` then passes 4 and keeps its unit, real-time setting and minimum time of 3 seconds. `BM_FrontFrameDeep` takes the host pixel size as its argument and runs with 8 and 16 under the same settings. The frame size, the two inputs and the seed are the same for the three depths, so what differs between entries is the depth. `HostFrame` takes a pixel size in its constructor, and its `Record` probably sets the matching pixel flags. That should be confirmed by checking that both deep entries complete without an error.

For the copy I stop thinking in terms of host and plane and use source and destination. With direction 0 the source has `hostSize` bytes a pixel and the destination `planeSize`; with direction 1 they swap. Buffer sizes, pitches and pixel sizes all follow from those two values. The alternative is two nearly identical `CopyPixels` calls behind a condition, and with that many positional integers it would be easy to get one pitch wrong without noticing.

Take layout 1 with host 8 and plane 4. Today the source is 3840 x 2160 x 8, or 66,355,200 bytes, and the destination is 33,177,600 bytes with a pitch of 15,360. The existing entry keeps exactly those values. The entry for the way back reads 33,177,600 bytes with a pitch of 15,360 and writes 66,355,200 bytes with a pitch of 30,720, passing direction 1. The pixel count is the same, so `Mpixels_per_s` can be compared directly between the two.

The baseline needs a clear meaning when the two sizes differ. At present it copies `host.size()` bytes, which is the source, and I keep to the source in both directions. The widening copies therefore compare against a smaller memcpy than the narrowing ones do, so their `vs_memcpy` is not a like-for-like comparison with the forward ratio. The header comment now says that the baseline copies the source's bytes, and the megapixel rate is the number to use across directions.

The source contents also depend on the direction now. The present code fills `host` with a byte ramp and then overwrites it with floats when `hostSize` is 16. On the way back the plane is the source, so the test has to follow the source's pixel size. `FillPixels` does that: floats from 0 to just under 1 for 16-byte pixels, the ramp for the others. For direction 0 the bytes come out as before, because the ramp under the floats was fully overwritten anyway.

I do not repeat the whole forward list for the way back. Premiere and OFX at equal depth ignore the direction and their reordering is its own inverse, so those entries would time the same work twice. The list therefore holds After Effects at its three equal depths, plus the six pairs for layouts 0 and 1 where the plane is shallower than the host. Those six are the same pairs the forward list has, so each one has a counterpart to compare with.

The cost is a longer run and some memory. The two deep frame entries have a minimum time of 3 seconds each, and that time excludes the library frames, which run with the timer paused. A float frame with two inputs and a result needs about 99.5 MB of planes, which may lead process mode to use a larger segment or, depending on the server's limit, its chunked window. Either way that is what a float host would meet, so it belongs in the measurement.

To check this I would list the benchmarks and confirm that `BM_FrontFrame` and the existing `BM_CopyPixels` names are unchanged, with `BM_FrontFrameDeep` at 8 and 16 and nine `BM_CopyPixelsBack` entries beside them. A short run of every entry should finish without an error. Making the library front fail after the warm-up should give "a frame failed" and no `vs_library`. Timings themselves should not be pinned down, as they depend on the machine.

@@ -1,8 +1,9 @@
-// The render front. A 1920 x 1080 two-input 8-bit frame of a small transition through
-// CFx3DServer, rendered by the render server program (process mode) and by the render library
-// (library mode), alternated in one loop so both meet the same load; vs_library is the ratio
-// of their times. And CopyPixels at 3840 x 2160 for each layout and depth, against memcpy of
-// the same bytes in the same loop (vs_memcpy), in megapixels a second.
+// The render front. A 1920 x 1080 two-input frame of a small transition through CFx3DServer,
+// from an 8-bit, a 16-bit and a float host, rendered by the render server program (process
+// mode) and by the render library (library mode), alternated in one loop so both meet the same
+// load; vs_library is the ratio of their times. And CopyPixels at 3840 x 2160, from the host's
+// buffer to the plane for each layout and depth and back where the way back is other work,
+// against memcpy of the source's bytes in the same loop (vs_memcpy), in megapixels a second.
 #include "AlternateTiming.h"
 #include "common/InvertEffect.h"
 #include "common/RendererInstall.h"
@@ -52,7 +53,9 @@
     return renderers;
 }
 
-void BM_FrontFrame(benchmark::State& state)
+// Times one frame of `pixelSize`-byte host pixels in both modes. A frame that fails in either
+// mode ends the benchmark with an error: its time says nothing about rendering.
+void TimeFrontFrame(benchmark::State& state, int pixelSize)
 {
     Renderers& renderers = Setup();
     if (renderers.block.empty()) {
@@ -61,7 +64,7 @@
     }
     auto process = renderers.Front(CFxServer::modeProcess);
     auto library = renderers.Front(CFxServer::modeLibrary);
-    HostFrame frame(1920, 1080, 4, 2, 1);
+    HostFrame frame(1920, 1080, pixelSize, 2, 1);
     tagDSADAPTER record = frame.Record(renderers.block);
     // Warm both: server started, library loaded, effect compiled.
     if (!process->AutoProcess(&record) || !library->AutoProcess(&record)) {
@@ -72,12 +75,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point libraryStart = Clock::now();
-        library->AutoProcess(&record);
+        if (!library->AutoProcess(&record)) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
         libraryTotal += std::chrono::duration<double, std::milli>(Clock::now() - libraryStart).count();
         state.ResumeTiming();
         const Clock::time_point processStart = Clock::now();
-        if (!process->AutoProcess(&record))
+        if (!process->AutoProcess(&record)) {
             state.SkipWithError("a frame failed");
+            return;
+        }
         processTotal += std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
     }
     const double frames = double(state.iterations());
@@ -85,40 +93,74 @@
     state.counters["library_ms"] = libraryTotal / frames;
     state.counters["vs_library"] = processTotal / libraryTotal;
 }
+
+// The frame of an 8-bit host.
+void BM_FrontFrame(benchmark::State& state)
+{
+    TimeFrontFrame(state, 4);
+}
 BENCHMARK(BM_FrontFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Arguments: layout, host pixel size, plane pixel size; the copy goes host to plane.
-void BM_CopyPixels(benchmark::State& state)
+// The same frame of a 16-bit and of a float host. Argument: host pixel size.
+void BM_FrontFrameDeep(benchmark::State& state)
+{
+    TimeFrontFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrontFrameDeep)
+    ->ArgName("host")
+    ->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// Fills the source of a copy: floats from 0 to 1 for 16-byte pixels, else a ramp of bytes.
+void FillPixels(std::vector<uint8_t>& pixels, int pixelSize)
+{
+    if (pixelSize != 16) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i * 13);
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const float value = float(i % 1000) / 999.0f;
+        std::memcpy(&pixels[i], &value, 4);
+    }
+}
+
+// Times CopyPixels in its direction 0 (host to plane) or 1 (plane to host). The benchmark's
+// arguments: layout, host pixel size, plane pixel size.
+void TimeCopyPixels(benchmark::State& state, int direction)
 {
     constexpr int kWidth = 3840, kHeight = 2160;
     const unsigned layout = unsigned(state.range(0));
     const int hostSize = int(state.range(1));
     const int planeSize = int(state.range(2));
-    std::vector<uint8_t> host(size_t(kWidth) * kHeight * size_t(hostSize));
-    std::vector<uint8_t> plane(size_t(kWidth) * kHeight * size_t(planeSize));
-    for (size_t i = 0; i < host.size(); ++i)
-        host[i] = uint8_t(i * 13);
-    if (hostSize == 16) {
-        for (size_t i = 0; i < host.size(); i += 4) {
-            const float value = float(i % 1000) / 999.0f;
-            std::memcpy(&host[i], &value, 4);
-        }
-    }
-    std::vector<uint8_t> copy(host.size());
+    const int sourceSize = direction == 0 ? hostSize : planeSize;
+    const int destinationSize = direction == 0 ? planeSize : hostSize;
+    std::vector<uint8_t> source(size_t(kWidth) * kHeight * size_t(sourceSize));
+    std::vector<uint8_t> destination(size_t(kWidth) * kHeight * size_t(destinationSize));
+    FillPixels(source, sourceSize);
+    std::vector<uint8_t> copy(source.size());
     TimeAgainstBaseline(
         state,
         [&] {
-            std::memcpy(copy.data(), host.data(), host.size());
+            std::memcpy(copy.data(), source.data(), source.size());
             benchmark::ClobberMemory();
         },
         [&] {
-            CopyPixels(plane.data(), 0, 0, kWidth * planeSize, planeSize, 0, 0, host.data(), 0, 0, kWidth * hostSize,
-                       hostSize, 0, 0, kWidth, kHeight, layout, 0);
+            CopyPixels(destination.data(), 0, 0, kWidth * destinationSize, destinationSize, 0, 0, source.data(), 0, 0,
+                       kWidth * sourceSize, sourceSize, 0, 0, kWidth, kHeight, layout, direction);
             benchmark::ClobberMemory();
         },
         "vs_memcpy");
     state.counters["Mpixels_per_s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
                                                          benchmark::Counter::kIsRate);
+}
+
+// An input's way: the host's buffer to the plane.
+void BM_CopyPixels(benchmark::State& state)
+{
+    TimeCopyPixels(state, 0);
 }
 BENCHMARK(BM_CopyPixels)
     ->ArgNames({"layout", "host", "plane"})
@@ -132,4 +174,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The result's way: the plane to the host's buffer.
+void BM_CopyPixelsBack(benchmark::State& state)
+{
+    TimeCopyPixels(state, 1);
+}
+BENCHMARK(BM_CopyPixelsBack)
+    ->ArgNames({"layout", "host", "plane"})
+    // Same depth: only After Effects heeds the direction, the others repeat BM_CopyPixels.
+    ->Args({1, 4, 4})->Args({1, 8, 8})->Args({1, 16, 16})
+    // A renderer without the host's depth: the copy widens the channels.
+    ->Args({0, 8, 4})->Args({0, 16, 4})->Args({0, 16, 8})
+    ->Args({1, 8, 4})->Args({1, 16, 4})->Args({1, 16, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
